The end-to-end pause test looks at a pause only where it begins, where it ends and on the frame where play resumes. A pause that lapses for a moment in the middle, or that has already begun before P or the lost focus, would pass. The test should require both pauses to hold on every frame they cover, and the frames of play just before and after them to be unpaused. A failure should name the first wrong frame.

The loop in this test takes the two stretches 800 to 859 and 900 to 959. For each it reads `f[from - 1]` and `f[to - 1]`, requires `paused` to be 1 in both, and requires `timeleft` and `agentx` to be equal in both. It then requires `paused` to be 0 in `f[to]`, the first frame after the stretch. The 58 frames between the two ends of each stretch are not read by the loop, and neither is the frame before the stretch. The trace holds a value for each frame, so the evidence is already there and no further run of the game is needed.

Two kinds of fault get past those comparisons. Suppose `paused` drops to 0 at frame 830 and returns at 831 while the clock happens not to move. Both ends of the stretch still read 1 and the test passes. Suppose instead that the game is already paused from frame 795. Frame 800 still reads 1, so the test credits P with a pause that P did not cause. With the new checks, the first trace gives 830 from the check on the paused stretch, and the second gives 795 from the check on play. A correct trace gives 0 from both.

I want two small helpers beside the constants, each returning the number of the first frame that breaks its rule, or 0 if none does. Frame numbers start at 1, so 0 cannot be mistaken for a frame. The alternative is to put `EXPECT_EQ` on each frame inside nested loops. However, one broken pause would then print up to 60 failures for each quantity, and the interesting frame would be buried. A single number says where to look in the trace.

`FirstFrameNotHeld` compares each frame with the first frame of the stretch, not with its neighbour, so a slow drift of the clock or the agent cannot slip through. It also requires `kRoom` on each frame, which the loop asks only of the first one. The existing comparisons stay: they say which quantity differs at the ends, whereas the helper says only which frame is wrong.

For play I choose frames 790 to 799, 860 to 899 and 960 to 999. In the key script, P goes down at 800 and 860, the focus is lost at 900, RETURN goes down at 960, and ESCAPE opens the panel at 1000. The last stretch therefore has to end at 999, because whether the panel counts as paused is a separate question. Within these stretches the script only releases keys, apart from the presses at 860 and 960 that end the pauses, so `paused` should be 0 throughout. I do not also ask for a lower clock within each of them, since that depends on how finely `timeleft` counts; the existing comparison of `f[880]` with `f[858]` already shows the clock running again after the first pause.

The comment above the loop should say that the whole stretch is checked, because the present wording speaks only of the clock standing still each time. The off-by-one between frame numbers and indices needs care: both helpers take frame numbers and subtract 1 when they index, as the loop does. The test itself is what pins this behaviour down, so the game needs no change.

@@ -12,6 +12,26 @@
 
 constexpr long kRoom = 7, kEndScore = 9, kMenu = 1;
 
+// The first of the frames from..to that is not paused in the room with the
+// clock and the agent as frame `from` has them; 0 if there is none.
+int FirstFrameNotHeld(const std::vector<qt::TraceFrame>& f, int from, int to) {
+    const qt::TraceFrame& start = f[from - 1];
+    for (int n = from; n <= to; ++n) {
+        const qt::TraceFrame& now = f[n - 1];
+        if (now.at("state") != kRoom || now.at("paused") != 1 || now.at("timeleft") != start.at("timeleft") ||
+            now.at("agentx") != start.at("agentx"))
+            return n;
+    }
+    return 0;
+}
+
+// The first of the frames from..to that is paused; 0 if there is none.
+int FirstFramePaused(const std::vector<qt::TraceFrame>& f, int from, int to) {
+    for (int n = from; n <= to; ++n)
+        if (f[n - 1].at("paused") != 0) return n;
+    return 0;
+}
+
 TEST(PauseEndToEnd, PAndALostFocusStopTheClockAndAbandoningEndsTheMissionAndItsSave) {
     qt::TempDir dir;
     ASSERT_TRUE(qt::WriteFile(dir.file("keys.txt"), qt::kRoutePauses));
@@ -25,7 +45,8 @@
     const std::vector<qt::TraceFrame> f = qt::ReadTrace(dir.file("trace.txt"));
     ASSERT_EQ(f.size(), 1300u);
     // Frame n is f[n - 1]. Paused from P at 800 to P at 860, and from the
-    // lost focus at 900 to RETURN at 960: the clock stands still each time.
+    // lost focus at 900 to RETURN at 960: the clock and the agent stand still
+    // each time, on every frame of the pause.
     for (const auto& [from, to] : {std::pair{800, 859}, std::pair{900, 959}}) {
         EXPECT_EQ(f[from - 1].at("state"), kRoom);
         EXPECT_EQ(f[from - 1].at("paused"), 1) << from;
@@ -33,6 +54,12 @@
         EXPECT_EQ(f[from - 1].at("timeleft"), f[to - 1].at("timeleft")) << from;
         EXPECT_EQ(f[from - 1].at("agentx"), f[to - 1].at("agentx")) << from;
         EXPECT_EQ(f[to].at("paused"), 0) << to + 1;
+        EXPECT_EQ(FirstFrameNotHeld(f, from, to), 0) << from;
+    }
+    // Play is not paused before P, between the two pauses, or after the second
+    // one until ESCAPE at 1000.
+    for (const auto& [from, to] : {std::pair{790, 799}, std::pair{860, 899}, std::pair{960, 999}}) {
+        EXPECT_EQ(FirstFramePaused(f, from, to), 0) << from;
     }
     EXPECT_LT(f[880].at("timeleft"), f[858].at("timeleft"));
     // Abandoned: the end report, then the menu; the saved mission is gone.
